The handle-count and heap-limit tests repeat the same checks by hand and miss some of what they could observe. In staticAndLocalHandlesCount, several steps check the count of only one of the two objects, so a wrong change to the other goes unnoticed or surfaces at a later step. In heapGrowthStopsBelowTheStack, the heap's end is compared once after two refused growths, so a failure does not say which refusal moved it. Every handle step should check both objects, and each refusal its own effect on the heap's end, with less repetition. Failures must still point at the step concerned.

The handle test moves a static reference and two local handles between the objects a and b, and checks `handles` after each move. Which object it looks at varies. After `field = a` only a is checked, after the construction of `local` and `copy` only b, and after `field = nullptr` only b again. The other steps spell out two nearly identical CHECK_EQUAL lines. The uneven coverage comes from writing each pair by hand, because it is easy to leave out the object that should not have changed.

That omission matters for a counter, since a stray increment on the wrong object is as much a fault as a missing one on the right object. Suppose `field = a` wrongly raised b's count to 1 as well. The present lines pass that step, because they only ask whether a has 1. The fault shows after `field = b`, where b has 2 instead of 1, and the report blames the wrong assignment. With both counts stated at each step, the first step expects 1 for a and 0 for b, so it fails at once, with 1 found for b where 0 is expected.

The obvious tool for this is a small function taking the two objects and their counts. I decide against it because CHECK_EQUAL builds its place from `__LINE__`, so all seven steps would report the same line inside that function. A macro, CHECK_HANDLES, expands at the step itself and keeps the line useful. Its parameters are the objects and their counts, so it does not silently depend on locals called a and b. The text it prints still reads like `a->handles == 1`, because the parameter is substituted before CHECK_EQUAL turns its argument into a string.

The expected values follow from the sequence. The pairs for a and b are 1 and 0 after `field = a`, then 0 and 1 after `field = b`. They become 0 and 2 with `local`, 0 and 3 with `copy`, and 1 and 2 once `copy` moves to a. Leaving the scope gives 0 and 1, and clearing the field gives 0 and 0. The zero for b at the first step is safe because a new uc_Object starts without handles. Every count checked today is still checked at the same step with the same value.

The heap test has a related weakness. It asks for `room` and then `room + 64`, compares both results with -1, and only afterwards checks that the end has not moved. Take the end at 0x10007000, where `room` is 2048. If the first call returned -1 but still moved the end to 0x10007800, both comparisons with -1 could pass and only the later check of the end would fail, without telling which request caused it.

I put the refusal into one predicate, growthIsRefused, which reads the end, makes the request, and holds only if the result is -1 and the end is the same afterwards. In the example, the check for `room` now fails by itself. The predicate does not say whether the return value or the end was wrong, but it does name the request, which I consider the more useful fact. Here a function is fine, because it returns a bool and the CHECK stays on the caller's line.

The other repetition is reading the end through `__wrap__sbrk(0)` and casting it between pointer and integer. A helper, heapEnd, returns it as a uintptr_t, so the comparison with HEAP_LIMIT and the computation of `room` need no casts of their own. It also lets the granted call and the final restoration use CHECK_EQUAL, which prints the found and expected values when they differ. The conditions stay the same: growth by `room - 1` returns the old end and leaves it at HEAP_LIMIT - 1.

The order of requests must not change. The refusals come before the granted growth, and the space is handed back before the last comparison, since the heap could otherwise grow no further. The extra calls with 0 only read the end. The tests therefore pin down the same limit and the same counting rules, and the runtime itself needs no change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uintptr_t HEAP_LIMIT = 0x10007800;
+
+// The heap's present end, read by asking for no growth.
+uintptr_t heapEnd() { return uintptr_t(__wrap__sbrk(0)); }
+
+// True when the heap refuses to grow by increment and the refusal leaves its end where it was.
+bool growthIsRefused(std::ptrdiff_t increment) {
+    uintptr_t end = heapEnd();
+    bool refused = __wrap__sbrk(increment) == reinterpret_cast<void*>(-1);
+    return refused && heapEnd() == end;
+}
 
 // The runtime singleton, the static initialiser's first object, ends the list.
 void theFirstObjectEndsTheList() {
@@ -62,6 +72,14 @@
     CHECK_EQUAL(__allocated_memory__, before);
 }
 
+// Checks the handle counts of two objects at one step. A macro, so that a failure is reported at
+// the step's own line.
+#define CHECK_HANDLES(first, firstCount, second, secondCount)                                                \
+    do {                                                                                                     \
+        CHECK_EQUAL(first->handles, firstCount);                                                             \
+        CHECK_EQUAL(second->handles, secondCount);                                                           \
+    } while (false)
+
 // Follows the handle count through assignment, copying and the end of a scope. With field, local
 // and copy all on b its count is 3; copy = a then lowers it to 2 and raises a's to 1.
 void staticAndLocalHandlesCount() {
@@ -69,43 +87,39 @@
     uc_Object* a = new uc_Object();
     uc_Object* b = new uc_Object();
     field = a;
-    CHECK_EQUAL(a->handles, 1);
+    CHECK_HANDLES(a, 1, b, 0);
     field = b;
-    CHECK_EQUAL(a->handles, 0);
-    CHECK_EQUAL(b->handles, 1);
+    CHECK_HANDLES(a, 0, b, 1);
     {
         __ref__<uc_Object> local(b);
-        CHECK_EQUAL(b->handles, 2);
+        CHECK_HANDLES(a, 0, b, 2);
         __ref__<uc_Object> copy(local);
-        CHECK_EQUAL(b->handles, 3);
+        CHECK_HANDLES(a, 0, b, 3);
         copy = a;
-        CHECK_EQUAL(a->handles, 1);
-        CHECK_EQUAL(b->handles, 2);
+        CHECK_HANDLES(a, 1, b, 2);
     }
-    CHECK_EQUAL(a->handles, 0);
-    CHECK_EQUAL(b->handles, 1);
+    CHECK_HANDLES(a, 0, b, 1);
     // The static reference outlives this function, so it is cleared to give up b's last handle.
     field = nullptr;
-    CHECK_EQUAL(b->handles, 0);
+    CHECK_HANDLES(a, 0, b, 0);
 }
 
 // Growth is refused at exactly the limit and granted just below it; a refusal
 // leaves the heap's end where it was.
 void heapGrowthStopsBelowTheStack() {
-    char* end = static_cast<char*>(__wrap__sbrk(0));
-    CHECK(uintptr_t(end) < HEAP_LIMIT);
+    uintptr_t end = heapEnd();
+    CHECK(end < HEAP_LIMIT);
     // Growing by room would put the end exactly on the limit. With the end at 0x10007000, room is
     // 2048: 2048 is refused, 2047 is granted and the end becomes 0x100077FF.
-    std::ptrdiff_t room = std::ptrdiff_t(HEAP_LIMIT - uintptr_t(end));
-    CHECK(__wrap__sbrk(room) == reinterpret_cast<void*>(-1));
-    CHECK(__wrap__sbrk(room + 64) == reinterpret_cast<void*>(-1));
-    CHECK(__wrap__sbrk(0) == end);
+    std::ptrdiff_t room = std::ptrdiff_t(HEAP_LIMIT - end);
+    CHECK(growthIsRefused(room));
+    CHECK(growthIsRefused(room + 64));
     // A granted call returns the old end, as sbrk does.
-    CHECK(__wrap__sbrk(room - 1) == end);
-    CHECK_EQUAL(uintptr_t(__wrap__sbrk(0)), HEAP_LIMIT - 1);
+    CHECK_EQUAL(uintptr_t(__wrap__sbrk(room - 1)), end);
+    CHECK_EQUAL(heapEnd(), HEAP_LIMIT - 1);
     // Hands the space back, since the heap could otherwise grow no further.
     __wrap__sbrk(-(room - 1));
-    CHECK(__wrap__sbrk(0) == end);
+    CHECK_EQUAL(heapEnd(), end);
 }
 
 } // namespace
